Make the registration of the script bindings cheaper when a Lua state starts. Today the garbage collector stays active while the register-bindings event creates the engine's, world's and game's bindings. Collection work can therefore fall in the middle of it, although nearly everything allocated there lives as long as the state. Where Lua can report whether its collector is running, automatic collection should wait until the event's registration is over and then resume. A collector that was already stopped must stay stopped. A somewhat higher memory peak during registration is acceptable. The bindings and their order must not change.

onRegisterBindings is the listener that fills a fresh Lua state, either through a game registration or through the engine and world registrations. At present it goes straight to that choice and leaves the garbage collector as it finds it. This runs once per state rather than once per frame, so the gain is in startup time, and in any program or test that creates many states.

The cost comes from how Lua paces its collector. Automatic collection is driven by allocation, and binding classes is almost pure allocation: metatables, class tables, functions and interned names. Nearly all of these objects are reachable until the state closes. A collection cycle that runs during registration therefore marks a heap that is still growing and frees very little. That marking has to be repeated in a later cycle anyway, so doing it here buys nothing.

I want to stop automatic collection for the duration of the listener and restart it on the way out. The pause belongs in onRegisterBindings because the game's registration runs from there too, and it probably binds a good number of classes itself. I know that the game's registration calls registerEngineLuaBindings and then registerWorldLuaBindings. Pausing inside those two functions would leave the game's own classes uncovered, and the collector would be switched on and off between the stages. Trimming the step reporting would be another option, but a null check per step is tiny compared with the allocations.

The restart must not be unconditional. If the collector is already stopped when the event fires, LUA_GCRESTART at the end would switch it on against the wish of whoever stopped it. The engine steps the collector itself after each present, so it is quite possible that some code keeps automatic collection off; whether that already holds at this event still has to be checked. If it does, the pause simply has nothing to do. CollectorPause therefore asks LUA_GCISRUNNING first, and it remembers the state only when it did the stopping itself. Plain Lua 5.1 has no such query. There I prefer to leave the collector running to guessing its state, so the code is guarded by an #ifdef. Because a missing macro would silently disable the pause, I include lua.hpp directly instead of relying on another header to bring it in.

Take a state whose collector is running, and a registration function that calls lua_gc(L, LUA_GCISRUNNING, 0). Under the present lines the answer is 1 inside the registration and 1 after the event. Under the new lines it is 0 inside and 1 afterwards. If the host called LUA_GCSTOP beforehand, the answers are 0 and 0 under both the present and the new lines, because the constructor returns before it stores the state and the destructor then finds m_paused null.

An object with a destructor suits this better than a pair of calls, since the collector is restarted however the function returns, and also when a C++ exception passes through. The remaining case is a Lua error that long-jumps out of the listener: in a Lua built as C the destructor is skipped and the collector stays stopped. A state whose registration failed halfway is probably not usable anyway, so I accept that.

The other price is memory. Temporary garbage made during registration stays until the collector resumes, so the peak is somewhat higher, and a state with a very tight memory limit could reach that limit sooner. I expect this garbage to be small next to the bindings themselves. Restarting with LUA_GCRESTART lets collection become due again soon afterwards, so the garbage does not linger.

A test should install a registration through setGameLuaRegistration, fire the event, and record LUA_GCISRUNNING inside the registration and after it, once with the collector running and once with it stopped beforehand. It should restore the previous game registration when it ends. The existing checks on the sequence of step names should hold as they are, because the pause reports no step and binds nothing.

@@ -1,5 +1,8 @@
 // The root registration: the root classes, "random", the area hooks in their
-// fixed order, and "QVS_DEBUG".
+// fixed order, and "QVS_DEBUG". The register-bindings event runs every registration
+// with Lua's automatic garbage collection paused, where Lua can tell whether it runs.
+#include <lua.hpp>
+
 #include <array>
 
 #include "engine/bindings/lua_bindings.h"
@@ -21,6 +24,31 @@
 void step(const char* name) {
     if (s_observer) s_observer(name);
 }
+
+// Holds off Lua's automatic garbage collection while it lives. Nearly everything a registration
+// allocates (metatables, functions, names) stays until the state closes, so a collection in the
+// middle of one marks a growing heap and frees next to nothing.
+class CollectorPause {
+public:
+    explicit CollectorPause([[maybe_unused]] lua_State* state) {
+        // Lua 5.1 cannot say whether its collector runs; there it is left alone.
+#ifdef LUA_GCISRUNNING
+        // A collector that is stopped already stays so: restarting it is up to whoever stopped it.
+        if (lua_gc(state, LUA_GCISRUNNING, 0) == 0) return;
+        lua_gc(state, LUA_GCSTOP, 0);
+        m_paused = state;
+#endif
+    }
+    ~CollectorPause() {
+        if (m_paused) lua_gc(m_paused, LUA_GCRESTART, 0);
+    }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    // The state whose collector this object stopped; null when it stopped none.
+    lua_State* m_paused = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +106,10 @@
 namespace {
 
 void onRegisterBindings(lua::LuaState* state) {
+    // Here rather than in the register functions, so that one pause spans the engine's, the
+    // world's and the game's own bindings.
+    const CollectorPause pause(state->state);
+
     // A game registration replaces both calls below instead of adding to them. If it wants the
     // engine and world bindings, it has to call their register functions itself, engine first to
     // keep this order.
